When a run fails, each regular output file it added to is cut back to its size at opening, whatever has happened to the file since. If another program has appended to it, so that it has grown by more than the run added, those foreign bytes are lost. If it has been shortened below that size, the cut pads it with zeros. Such a file should be left as it is, and the error should say what happened and give both sizes. The error should also name every output that could not be restored, not just the first, because the user must repair these by hand.

`restore_outputs` drops what each stream still buffers, skips a stream whose `bytes_added()` is 0, and then calls `ftruncate(held.fd, held.size)` on every regular file. `held.size` is the size that `open_output` records once the lock is taken. The call never looks at the size that the file has now, so it relies on the run being the only writer since the file was opened.

The locks justify that assumption only between runs. `FileLocks` uses open file description locks, which are advisory: a shell redirection, an editor or a backup script that never asks for a lock can still write to the file. If such a program appends while the run is working, the cut removes its bytes along with the run's. If it shortens the file below `held.size`, `ftruncate` extends the file, and the user finds zeros where text used to be. In both cases the function reports success.

Take a destination of 1000 bytes to which the run adds 200, all of them written, while another program appends 50. The file is then 1250 bytes long. The present lines cut it to 1000, the 50 foreign bytes are gone, and the returned status is ok. With the new check, the growth of 250 exceeds the 200 bytes the run added, so the file stays at 1250 bytes. The error reads "Can't restore destination file", then the name, then "another program has added to it (1000 bytes when the run opened it, 1250 now)".

The opposite case is a file of 1000 bytes that somebody has emptied while the run's 200 bytes are still in the buffer. `discard()` drops the buffer, but `bytes_added()` is still 200, so the present code goes on to `ftruncate` and turns an empty file into 1000 zero bytes. With the check, 0 is less than 1000, so the file stays empty and the error says that another program has shortened it.

The size is the right thing to compare, because everything needed is already at hand: the held descriptor, the recorded size and the stream's count of bytes. The modification time is no help, since the run's own writes change it too. Removing only the run's bytes from the middle of the file is not an option either. The descriptor is opened with `O_APPEND`, so foreign bytes may lie between the run's blocks, and nothing records where each block landed. Leaving the file alone and saying so is the honest result.

`bytes_added()` counts the bytes handed to the stream, including those that never reached the file because they were still buffered or because a write failed. It is therefore an upper limit on the run's growth, and the comparison has to be "more than", not "different from". A run that stops half way through its writes leaves less than that limit and must still be cut back. The price is that a small foreign append can hide behind bytes that were discarded, and the file is then cut as it is today. Closing that gap needs a count of the bytes really written, which `OutputFile` does not offer. There is also a short moment between `fstat` and `ftruncate` in which another program could still write, and only a lock that it respects would prevent that.

The check and the cut belong together in one helper, `cut_back`, which returns the reason for a failure, or an empty string when the file was cut. If `fstat` itself fails, the helper does not cut, because the file's size is then unknown, and the system's error text becomes the reason. The subtraction is converted to `uint64_t` only after the test for a shortened file, so it can't be negative at that point. Outputs that are not regular files are skipped as before, and so is a file to which the run added nothing.

Reporting has to change as well. Today only the first failure is kept, so a second file that was not restored goes unmentioned. That matters more once files are left alone on purpose, because a script that touches one output may well touch the others. I collect the failures of all three roles and join them with a semicolon. A single `ftruncate` failure keeps exactly the text it has now. The code that calls `restore_outputs` probably just prints the status text, so a longer text should do no harm, but I still have to check that.

`*added` keeps its meaning: it is set as soon as a stream has taken any bytes, before the cut is attempted. The comment in `open_output` about the size under the lock should also say what that size is now used for, since a size taken before the lock could count another run's bytes as foreign growth.

Tests should open a run's files on a destination with known content, write some bytes and flush them. One case appends to the file through a separate stream before restoring, and expects an error and an unchanged file. Another truncates the file below its old size and expects no padding. A third does this to two outputs and looks for both names in the text. An undisturbed run, and one whose bytes are still partly buffered, must both come back to the old size with an ok status.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -86,6 +87,29 @@
 Status write_error(const char* role, const OutputFile& file) {
   return Status::Error(
       format_text("Can't write %s file %s: %s", role, file.name().c_str(), strerror(file.error())));
+}
+
+// Cuts the regular file open as `fd` back to `size`, its size before the run
+// added at most `added` bytes to it. A size that the run can't account for is
+// another program's doing: the file is then left as it is, since the cut would
+// drop that program's bytes or fill up a shortened file with zeros. Returns
+// the reason why the file was not cut back, empty when it was.
+std::string cut_back(int fd, off_t size, uint64_t added) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return strerror(errno);
+  const char* change = nullptr;
+  if (st.st_size < size) {
+    change = "shortened it";
+  } else if (static_cast<uint64_t>(st.st_size - size) > added) {
+    // Not "different from": some of the run's bytes may never have been written.
+    change = "added to it";
+  }
+  if (change != nullptr) {
+    return format_text("another program has %s (%lld bytes when the run opened it, %lld now)",
+                       change, static_cast<long long>(size), static_cast<long long>(st.st_size));
+  }
+  if (ftruncate(fd, size) != 0) return strerror(errno);
+  return std::string();
 }
 
 // Refuses a file set in which an output would damage an input or another
@@ -215,7 +239,8 @@
   own_[which]->adopt(stream_fd, name);
   stream_[which] = own_[which].get();
   names_[which] = name;
-  // The size that counts is the one under the lock.
+  // The size that counts is the one under the lock: restoring cuts the file
+  // back to it, and tells by it whether another program changed the file.
   Status status = locks_.lock(kOutputTitles[which], name, true);
   if (status.ok() && fstat(fd, &st) == 0) held_[which].size = st.st_size;
   return status;
@@ -247,18 +272,24 @@
 
 Status RunFiles::restore_outputs(bool* added) {
   *added = false;
-  Status first;
+  // Every file that could not be restored is named: the user has to repair
+  // each of them by hand.
+  std::string failures;
   for (int which = 0; which < 3; ++which) {
     if (!own_[which]) continue;
     own_[which]->discard();
-    if (own_[which]->bytes_added() == 0) continue;
+    const uint64_t bytes_added = own_[which]->bytes_added();
+    if (bytes_added == 0) continue;
     *added = true;
     const Held& held = held_[which];
-    if (!held.regular || ftruncate(held.fd, held.size) == 0 || !first.ok()) continue;
-    first = Status::Error(format_text("Can't restore %s file %s: %s", kOutputRoles[which],
-                                      names_[which].c_str(), strerror(errno)));
-  }
-  return first;
+    if (!held.regular) continue;
+    const std::string reason = cut_back(held.fd, held.size, bytes_added);
+    if (reason.empty()) continue;
+    if (!failures.empty()) failures += "; ";
+    failures += format_text("Can't restore %s file %s: %s", kOutputRoles[which],
+                            names_[which].c_str(), reason.c_str());
+  }
+  return failures.empty() ? Status::OK() : Status::Error(failures);
 }
 
 void RunFiles::release() {
